The serial settings window offers the system's ports in plain text order, so on a workstation with many ports COM10 stands before COM2 and ttyUSB10 before ttyUSB2. Operators look for a port by its number and can easily pick the wrong one. List the port names by their numbers, so COM2 comes before COM10, still with one entry for each name.

serialPortNames collects the portName of each entry in QSerialPortInfo::availablePorts, calls names.sort() and then removes duplicates. QStringList::sort without arguments compares character by character, so a number inside a name has no numeric meaning: the comparison of COM10 with COM2 is decided by '1' against '2'. The settings window fills its port box straight from this list, so the operator sees that order. Since the function already promises a sorted list, the right place to fix this is here and not in the window.

The ordering I want treats a run of digits as one number and everything else as it is treated now. For COM1, COM10 and COM2, the present call gives COM1, COM10, COM2, and the new ordering gives COM1, COM2, COM10. Names that differ in a letter first, such as ttyS4 and ttyUSB0, keep their present order, because 'S' still sorts before 'U' and the digits are not reached.

QCollator has a numeric mode that looks like the shorter way, but its result follows the locale, and as far as I know not every backend supports that mode. It could also change how letters are ordered, which nobody needs here. Converting each run with toInt is also tempting, but adapter names can carry a long serial number, and a run that overflows would compare wrongly. I therefore skip leading zeros and compare the remaining digits: the longer run is the larger number, and runs of equal length compare as text. No conversion takes place, so the length of a run does not matter.

std::sort needs a consistent ordering, so ties deserve care. COM1 and COM01 have the same number but are different names, and removeDuplicates rightly keeps both. When the walk through both names finds no difference, the plain text comparison decides, which puts COM01 first every time. If one name ends while the other continues, the one that ended comes first, as it does today. Only the digits 0 to 9 count as a number. Since they are contiguous character codes, any other character sorts either before all of them or after all of them, so comparing a digit with a letter cannot break the ordering.

removeDuplicates keeps the first copy of each name and preserves the order, so it can stay after the sort, and the comment about the two steps remains true. The names themselves are unchanged, so a saved port setting is unaffected. The only other need is the algorithm header for std::sort. The result depends on the machine's ports, so a test through serialPortNames can pin down only that no name repeats and that numbered names of the same kind ascend by number. The COM2 and COM10 case needs a machine that has such ports, or a check by hand.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,38 @@
     quint64 v = 0;
     for (quint8 b : a) v = (v << 8) | b;
     return v;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView digitRun(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
+// Text order, but with each run of digits taken as one number: COM2 comes before COM10.
+bool portNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its size.
+            const QStringView x = digitRun(a, i), y = digitRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name has ended. Names such as COM01 and COM1 tie and fall back to plain text.
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
 }
 
 } // namespace
@@ -275,7 +308,7 @@
     QStringList names;
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) names << p.portName();
     // Sorting first means removeDuplicates leaves one copy of each name, in order.
-    names.sort();
+    std::sort(names.begin(), names.end(), portNameLess);
     names.removeDuplicates();
     return names;
 }
